The command tests barely check that a port selector reaches the right port. After node 0 is unplugged, the only send goes through `1:out-b`. The ID and name that the new list shows are never used, and neither are selectors from the old list. The loop test picks its ports by name. A command that resolved an ID or a name to the wrong device would go unnoticed. With two nodes connected, IDs, names and node:port selectors should be shown to reach their own port in send and monitor. Loop should accept IDs and node:port selectors, and refusals should be checked in both directions.

The weak spot is easiest to see in the list test. It unplugs node 0, checks the JSON list with its new IDs and names, and then sends `90 3C 40` through `1:out-b` only. That proves the node:port selector survives the shift. It says nothing about the ID and the name that the same list has just printed, although those are the two forms whose meaning changed.

A concrete failure shows why this matters. Suppose the command resolved `1` against a stale numbering, so that it still meant an output of node 0. The present lines would pass, because the only send uses `1:out-b` and the capture on node 1 port B reads `90 3C 40`. A user who copies an ID from the list would get an error or the wrong device, and the test would not notice.

So I extend that part with two more sends to the same output: `1` carrying note 3D and `Out-B` carrying note 3E. The capture is then expected to read `90 3C 40 90 3D 40 90 3E 40`. Each send has its own note, so a missing one identifies the selector that went astray. The simulator's `CaptureBytes` answers what has drained since the last capture, so one capture at the end covers all three sends.

The other half of the shift is what must stop working. `3` and `Out-B1` belong to the list with both nodes, and `0:out-b` names the node that is gone. I expect status 1 for each, with the texts `no port with ID 3 (there are 2)`, `no port matches 'Out-B1'` and `no interface on device node 0 ('0:out-b')`. These refusals come before the capture and carry notes of their own, so a refused send that still leaked bytes onto port B would break the comparison.

One node cannot tell a selector that picks the right device from one that merely picks the right letter. For that I want a separate test with `--nodes 0,1` and a small table of the four outputs, each with its ID, the distinctive part of its name, its node:port selector, and the node and letter where its bytes must arrive. A local struct is enough, and it matches the `Case` table that the usage test declares for itself.

In that test the note starts at 0x30 and rises with every send, giving twelve different messages. Output A of node 0 must capture exactly `90 30 40 90 31 40 90 32 40`. If `Out-A2` went to node 1 instead, node 0 would show only notes 30 and 32, while output A of node 1 would show note 31 ahead of its own 36, 37 and 38. Both comparisons would fail, and the stray note would point to the selector.

I considered capturing all four ports after each send and expecting three of them to be empty. That would locate a fault a little sooner, but it costs four captures per send and repeats the same comparison many times. Exact equality at the end already excludes stray bytes, because anything sent to a wrong output appears there as an extra message. Collecting the expected text while sending keeps the test short.

With both nodes present, the bare `Out-A` is the start of two names, `Out-A2 Veltrane` and `Out-A1 Veltrane`. The command should refuse it rather than choose one. I expect status 1 and the word `ambiguous`, and I place this send before the captures too. Its note is 7F, which no other send uses, so a command that complained but still sent would be caught by the exact comparisons.

The monitor needs the same question asked from the input side. I start it on input A of node 1 three times, as `2`, `In-A1` and `1:in-a`, and its first line must name `In-A1 Veltrane (ID 2)`. Reading that line before sending also avoids a race, since the monitor has then reported its port. Each monitor is stopped with SIGINT and waited for before the next one starts, so they never compete for the input.

The banner alone would not prove that the monitor listens where it says. I therefore send middle C, `90 3C 40`, through the other three outputs first, and only then `90 3E 40` through `1:out-a`. The first message printed must be `D4  (62)`. A monitor attached to any of the other inputs would print C4 first. This rests on each simulated node looping its own outputs to its own inputs, which is probably the default for node 1 as it is for node 0.

Loop resolves two ports in one command, one per direction, and the cases around this place give both by name. I run it over output B and input B in two mixed forms, `-o 1 -i 0:in-b` and `-o 0:out-b -i 1`, so that each direction sees an ID and a node:port selector. The opening JSON fields must name `Out-B Veltrane` and `In-B Veltrane` and report 10 sent, 10 received and 0 lost. I compare only that prefix, because later fields such as latencies can vary between runs.

I choose port B there on purpose. With `-o 0 -i 0` a command that ignored its selectors and took the first port would still succeed. With ID 1 it cannot, because the names in the JSON would be those of port A. The options are otherwise the same as in the neighbouring JSON run, `--count 10 --sysex 100 --json`, so the output has the same shape and I assume no new format.

The refusal table is lopsided in a similar way. Around the place I extend, an input given to `send` is tried by name, an output given to `monitor` by node:port, and a missing device node only through `record`. I fill in the mirror cases: `monitor -p Out-A`, `send -p 0:in-b`, `monitor -p 7`, `monitor -p Veltrane`, `send -p nothing` and `send -p 3:out-a`. The existing messages already differ only in direction and in the quoted selector, so the commands probably share one resolver, and the expected texts follow the same wording.

The opening comment should also say that the tests cover where selectors lead, since it serves as the summary of what is checked here. Nothing in the command itself has to change, and the existing send through `1:out-b` keeps its place as the first of the three. What the tests should pin down is narrow: a selector taken from the current list reaches the port on its row, a selector that no longer fits is refused with its reason, and no bytes turn up on another output.

@@ -1,6 +1,7 @@
 // The veltrane command end to end: send and monitor in two processes through
-// the simulator's loopback, the loop test, the port list and its selectors,
-// usage errors, and the one-line hint when no simulator runs.
+// the simulator's loopback, the loop test, the port list, the port that each
+// form of selector reaches, usage errors, and the one-line hint when no
+// simulator runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,6 +84,31 @@
     EXPECT_EQ(monitor.Wait(), 0);
 }
 
+TEST(Command, MonitorListensOnThePortThatEachSelectorNames) {
+    vt::Simulator sim("--nodes 0,1 --rate fast");
+    // The ID, the name and the node:port selector of input A on node 1.
+    for (const char* selector : {"2", "In-A1", "1:in-a"}) {
+        vt::ChildProcess monitor({VT_VELTRANE_EXE, "monitor", "-p", selector});
+        std::string line = monitor.ReadLine();
+        ASSERT_TRUE(Contains(line, "Waiting for data on In-A1 Veltrane (ID 2)"))
+            << selector << "\n"
+            << line;
+        std::string out;
+        // C4 goes to the three other inputs first: a monitor on one of them would print it.
+        for (const char* other : {"0:out-a", "0:out-b", "1:out-b"}) {
+            ASSERT_EQ(RunCommand(std::string("send -p ") + other + " 90 3C 40", &out), 0) << out;
+        }
+        ASSERT_EQ(RunCommand("send -p 1:out-a 90 3E 40", &out), 0) << out;
+        line = monitor.ReadLine();
+        EXPECT_TRUE(Contains(line, "Note on          ch 1   D4  (62) velocity 64"))
+            << selector << "\n"
+            << line;
+        // Stopped before the next one starts, so only one monitor has the input at a time.
+        kill(monitor.pid(), SIGINT);
+        EXPECT_EQ(monitor.Wait(), 0) << selector;
+    }
+}
+
 TEST(Command, LoopIsCleanOverTheLoopbackAndCountsLossWithout) {
     vt::Simulator sim("--nodes 0 --rate fast");
     std::string out;
@@ -103,6 +129,19 @@
                          "Veltrane?"))
         << out;
     EXPECT_FALSE(Contains(out, "latency")) << out;
+    // Both directions take an ID and a node:port selector too; port B, so that a command that
+    // just took the first port would show the wrong names.
+    for (const char* ports : {"-o 1 -i 0:in-b", "-o 0:out-b -i 1"}) {
+        EXPECT_EQ(RunCommand(std::string("loop ") + ports + " --count 10 --sysex 100 --json", &out),
+                  0)
+            << out;
+        EXPECT_EQ(out.rfind("{\"output\":\"Out-B Veltrane\",\"input\":\"In-B Veltrane\",\"short\":{"
+                            "\"sent\":10,\"received\":10,\"lost\":0,",
+                            0),
+                  0u)
+            << ports << "\n"
+            << out;
+    }
     EXPECT_EQ(RunCommand("loop -o Out-A -i In-A --count 10 --sysex 100 --json", &out), 0) << out;
     // rfind at 0 checks only the JSON's opening fields, leaving later values such as latencies
     // free to vary.
@@ -181,10 +220,60 @@
         "{\"id\":1,\"name\":\"Out-B Veltrane\",\"node\":1,\"port\":\"1:out-b\"}],"
         "\"inputs\":[{\"id\":0,\"name\":\"In-A Veltrane\",\"node\":1,\"port\":\"1:in-a\"},"
         "{\"id\":1,\"name\":\"In-B Veltrane\",\"node\":1,\"port\":\"1:in-b\"}]}\n");
-    // The node:port selector still reaches node 1 after the IDs shifted; the capture on node 1
-    // port B confirms the bytes arrived there.
+    // The node:port selector still reaches node 1 after the IDs shifted, and the new ID and the
+    // new name reach the same port.
     ASSERT_EQ(RunCommand("send -p 1:out-b 90 3C 40", &out), 0) << out;
-    EXPECT_EQ(vt::HexString(sim.CaptureBytes(1, 'B')), "90 3C 40");
+    ASSERT_EQ(RunCommand("send -p 1 90 3D 40", &out), 0) << out;
+    ASSERT_EQ(RunCommand("send -p Out-B 90 3E 40", &out), 0) << out;
+    // What only the old list had selects nothing now.
+    EXPECT_EQ(RunCommand("send -p 3 90 3F 40", &out), 1) << out;
+    EXPECT_TRUE(Contains(out, "no port with ID 3 (there are 2)")) << out;
+    EXPECT_EQ(RunCommand("send -p Out-B1 90 40 40", &out), 1) << out;
+    EXPECT_TRUE(Contains(out, "no port matches 'Out-B1'")) << out;
+    EXPECT_EQ(RunCommand("send -p 0:out-b 90 41 40", &out), 1) << out;
+    EXPECT_TRUE(Contains(out, "no interface on device node 0 ('0:out-b')")) << out;
+    // The capture on node 1 port B confirms that the first three arrived there, and no other.
+    EXPECT_EQ(vt::HexString(sim.CaptureBytes(1, 'B')), "90 3C 40 90 3D 40 90 3E 40");
+}
+
+TEST(Command, SendReachesThePortThatEachSelectorNames) {
+    vt::Simulator sim("--nodes 0,1");
+    // The outputs in the order of the list, each with its ID, the part of its name that no other
+    // port shares, and its node:port selector.
+    struct Output {
+        const char* selectors[3];
+        unsigned node;
+        char port;
+    } outputs[] = {
+        {{"0", "Out-A2", "0:out-a"}, 0, 'A'},
+        {{"1", "Out-B2", "0:out-b"}, 0, 'B'},
+        {{"2", "Out-A1", "1:out-a"}, 1, 'A'},
+        {{"3", "Out-B1", "1:out-b"}, 1, 'B'},
+    };
+    std::string out;
+    std::vector<std::string> expected;
+    // Every send has a note of its own, so bytes on a wrong port tell which selector sent them.
+    BYTE note = 0x30;
+    for (const Output& o : outputs) {
+        std::string bytes;
+        for (const char* selector : o.selectors) {
+            const BYTE message[] = {0x90, note++, 0x40};
+            std::string hex = vt::HexString(message, sizeof message);
+            ASSERT_EQ(RunCommand(std::string("send -p ") + selector + " " + hex, &out), 0)
+                << selector << "\n"
+                << out;
+            bytes += (bytes.empty() ? "" : " ") + hex;
+        }
+        expected.push_back(bytes);
+    }
+    // Without its digit the name fits a port on both nodes, and neither gets the note.
+    EXPECT_EQ(RunCommand("send -p Out-A 90 7F 40", &out), 1) << out;
+    EXPECT_TRUE(Contains(out, "ambiguous")) << out;
+    // Each port has exactly its own three messages: a stray one would be extra here.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(vt::HexString(sim.CaptureBytes(outputs[i].node, outputs[i].port)), expected[i])
+            << outputs[i].selectors[2];
+    }
 }
 
 TEST(Command, UsageErrorsAndMissingPorts) {
@@ -205,6 +294,13 @@
         {"send -p In-A 90 3C 40", 1, "In-A Veltrane is an input, not an output ('In-A')"},
         {"monitor -p 0:out-b", 1, "Out-B Veltrane is an output, not an input ('0:out-b')"},
         {"record -p 3:in-a x.mid", 1, "no interface on device node 3 ('3:in-a')"},
+        // The same refusals in the other direction.
+        {"monitor -p Out-A", 1, "Out-A Veltrane is an output, not an input ('Out-A')"},
+        {"send -p 0:in-b 90 3C 40", 1, "In-B Veltrane is an input, not an output ('0:in-b')"},
+        {"monitor -p 7", 1, "no port with ID 7 (there are 2)"},
+        {"monitor -p Veltrane", 1, "ambiguous"},
+        {"send -p nothing 90 3C 40", 1, "no port matches 'nothing'"},
+        {"send -p 3:out-a 90 3C 40", 1, "no interface on device node 3 ('3:out-a')"},
         {"send -p Out-A on C4", 2, "'on' needs a note and a velocity"},
         {"monitor -p 0 --channel 17", 2, "--channel takes 1 to 16"},
         {"monitor -p 0 --type notes", 2, "unknown message type 'notes'"},
